Text columns with 64-bit offsets (LargeUtf8) are a documented input for the group label codes, but the row-by-row comparison only feeds 32-bit text and dictionaries. Cover plain LargeUtf8 columns there too, across the same chunk cuts, so that a misread offset cannot go unnoticed.

For each chunk size, the comparison calls check on text_chunks and dictionary_chunks, and neither holds a LargeUtf8 array. The header of label_keys_of names Utf8, LargeUtf8 and dictionaries of them as its inputs, so one documented input is missing. It is not a trivial variant: ArrayView::string_at has a separate branch that reads int64_t offsets, and string_data is documented for Utf8 and Binary only. The coding of large text therefore probably takes a path of its own in part, and that path deserves the same comparison.

I want the large arrays to hold exactly the rows that the text chunks hold, so I derive each one from a TextArray already in texts. LargeTextArray widens the offsets, points at the same validity and bytes, and sets the type to LargeUtf8. A flag on TextArray would also work, but it would put two offset vectors into a fixture that DictionaryArray embeds as well. A separate small test with hand-written labels would cover fewer label lengths and cuts than the data already generated here.

Labels are numbered by first appearance in row order whatever the offset width, so text_expected applies unchanged. Take a chunk holding "bank" and "tech 01". Its 32-bit offsets are 0, 4, 11, and today only that form is checked. The new array carries 0, 4, 11 as int64_t. If those bytes were read as 32-bit offsets on a little-endian machine, they would start 0, 0, 4, so the first label would come out empty and the second would be "bank". The codes would then probably differ from text_expected, and the failure would carry the prefix "large text" with the chunk size.

Lifetime is the point to watch. The new struct borrows buffers from its TextArray, and each view refers to the struct's own array and type. texts outlives the new vector within the loop body, and unique_ptr keeps every struct at a fixed address while the vector grows. The release callback is copied along with the ArrowArray, but the new code does not call it. Dictionaries whose values are LargeUtf8 are a separate matter that I leave out.

@@ -45,6 +45,24 @@
     array.buffers = buffers.data();
     array.release = +[](ArrowArray* a) { a->release = nullptr; };
     type.id = arrow::TypeId::Utf8;
+  }
+  arrow::ArrayView view() const { return arrow::ArrayView::make(array, type).value(); }
+};
+
+// The rows of `text` as a LargeUtf8 array: 64-bit offsets of its own over the validity and bytes
+// of `text`, which must outlive it.
+struct LargeTextArray {
+  std::vector<int64_t> offsets;
+  std::vector<const void*> buffers;
+  ArrowArray array;
+  arrow::DataType type;
+
+  explicit LargeTextArray(const TextArray& text)
+      : offsets(text.offsets.begin(), text.offsets.end()),
+        buffers{text.validity.data(), offsets.data(), text.bytes.data()},
+        array(text.array) {
+    array.buffers = buffers.data();
+    type.id = arrow::TypeId::LargeUtf8;
   }
   arrow::ArrayView view() const { return arrow::ArrayView::make(array, type).value(); }
 };
@@ -203,6 +221,13 @@
     }
     const std::string cut = " in chunks of " + std::to_string(chunk_rows);
     check(text_chunks, text_expected, "text" + cut);
+    std::vector<std::unique_ptr<LargeTextArray>> large_texts;
+    std::vector<arrow::ArrayView> large_chunks;
+    for (const auto& text : texts) {
+      large_texts.push_back(std::make_unique<LargeTextArray>(*text));
+      large_chunks.push_back(large_texts.back()->view());
+    }
+    check(large_chunks, text_expected, "large text" + cut);
     check(dictionary_chunks, expected_of(dictionary_order), "dictionary" + cut);
   }
 }
